A pinned nail barely reacts to the hammer. When a blow lands, the nail jumps straight to its next, slightly smaller size and stays still, and when it arrives in its hole it simply sits there. A small child can easily miss that anything happened.

The nail should spring briefly in its hole, once when it is pinned and once after each blow that leaves it sticking out, and more strongly the further it sticks out. It must settle at exactly the size it has today. The blow that sinks it fully should leave it still.

At present Work computes one scale from value and hands it to SetWorkScale, which writes it to m_Work in a single assignment. With v_Work_Scale at its default of 1.5 and 1, a blow with value 1/3 takes the nail from 1.5 to 1.33, and nothing more happens until the next blow. On_Target_Position gives the pinned nail no movement of its own either. The size step is the whole reaction, and it is small.

I want a short spring around the size the nail already gets. The sizes themselves are correct, because they tell how far the nail still sticks out, so they stay as the rest position. The movement dips a little deeper, comes back slightly past the rest size and then settles on it.

The obvious alternative is to glide from the old size to the new one. That would make the scale wrong for a moment after Work returns, and any code that reads it right after a blow would get a value between the two. I therefore keep the immediate assignment and let the spring begin only after its first wait. Tilting m_Work is another option, but this file sets the scale of m_Work and knows its correct value, whereas a rest rotation would have to be remembered somewhere.

The depth of the dip is a share of what still sticks out, measured from v_Work_Scale.y. With a share of 0.3, a nail that has just been pinned at 1.5 dips by 0.15, to 1.35. After a blow with value 1/3 the rest size is 1.33 and the dip is 0.1, to about 1.23. After a blow with value 2/3 the rest size is about 1.17 and the dip is 0.05. The spring weakens as the nail goes in, and the full dip never passes the final size.

For the 1/3 blow, the present code shows 1.33 and holds it. The new code also shows 1.33 when Work returns, and then goes through about 1.23, 1.29, 1.35 and back to 1.33. The last entry of the shape is 0, so the final write is the rest scale minus a zero vector. The nail therefore lands on the exact value that it started from, with no accumulated rounding error.

A blow with value 1 or more still sets driven_ and switches the collider off, and it starts no spring. A nail that is flush with the wood has nothing left to swing, and a finished nail should be at its final size at once. The spring after a blow also requires pinned_, because a nail that is not in a hole has nothing to spring in.

Fast hammering is the case that needs care. The four steps wait 0.04 seconds each, so a second blow can arrive while the first spring is still running. If the old routine lived on, it would write its own rest scale over the new one. SetWorkScale therefore stops the spring before it assigns, so any scale set directly wins. StartRecoil reads its rest size from m_Work after that assignment, so it never picks up a half-finished dip. This also covers a final blow that lands in the middle of a spring.

The spring runs as a named routine on the nail, like the item's other timed moves. Init_AtStart already begins with StopAllRoutines, so a new entry to the screen ends a spring without extra code. StartRoutine refuses an inactive object with a warning, so StartRecoil checks ActiveInHierarchy first. If the nail is switched off during a spring, the routine ends and the scale stays where it was until the next call to SetWorkScale. I accept that, because the deviation is small and a fresh round probably sets the scale again before the nail is shown.

The spring's routine and its starter can be free functions local to this file, because m_Work, v_Work_Scale, StartRoutine and StopRoutine are all public. The class declaration needs no new member. In On_Target_Position I start the spring after RemoveItem, when the panel has let the nail go, since letting go probably moves the nail to another parent. The star burst and the job report follow as before, and the layer and collider are already set for the hammer by then, so the spring delays nothing.

A test should call Work(1/3) on a pinned nail and find about 1.33 immediately, a smaller scale shortly afterwards, and the first value again once the routine has ended. A second case should send another blow during the spring and check that the nail settles at the size of the second blow. A third should call Work(1) during a spring and check that the scale is v_Work_Scale.y at once and stays there in the following frames.

@@ -3,10 +3,14 @@
  * picks the hole and starts the glide, On_Target_Position pins the nail and opens it to the
  * hammer, and Work shrinks it blow by blow. The pair pinned_ and driven_ holds the stage: both
  * false in the panel, pinned_ alone while it wants the hammer, both true at the end.
+ *
+ * A nail that still sticks out springs in its hole, once on arrival and once after each blow. The
+ * spring only plays around the scale set for the stage and always ends on it.
  */
 #include "houses/common/g52_gvozd.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/transform.h"
 #include "engine/physics/layers.h"
 #include "input/g_helper.h"
@@ -14,7 +18,41 @@
 #include "scene/game_manager.h"
 #include "scene/scene_manager.h"
 
+namespace {
+
+constexpr const char* kRecoilName = "I_Recoil";
+// The deepest dip, as a share of what still sticks out. With a final scale of 1, a nail at 1.5
+// dips by 0.15 and one at 1.33 by 0.1, so the spring dies down as the nail goes in.
+constexpr float kRecoilShare = 0.3f;
+// Seconds of game time before each step of the shape.
+constexpr double kRecoilStep = 0.04;
+// Down, most of the way back, a little past the rest scale, and at rest. The closing 0 makes the
+// last write the rest scale itself.
+constexpr float kRecoilShape[] = {1.0f, 0.4f, -0.2f, 0.0f};
+
+// Waits before the first step, so the rest scale stands unchanged when the caller goes on.
+engine::Routine I_Recoil(engine::Transform* work, engine::Vec3 rest, float depth) {
+    for (const float share : kRecoilShape) {
+        co_await engine::WaitSeconds(kRecoilStep);
+        work->SetLocalScale(rest - engine::Vec3::One() * (depth * share));
+    }
+}
+
+// Springs the pinned nail around the scale it has now, which must therefore be its rest scale:
+// SetWorkScale ends an earlier spring before a new one may start.
+void StartRecoil(G52_Gvozd& nail) {
+    if (!nail.m_Work || !nail.gameObject().ActiveInHierarchy()) return;
+    engine::Transform& work = nail.m_Work->transform();
+    const engine::Vec3 rest = work.LocalScale();
+    const float depth = kRecoilShare * (rest.x - nail.v_Work_Scale.y);
+    nail.StartRoutine(I_Recoil(&work, rest, depth), kRecoilName);
+}
+
+}  // namespace
+
 void G52_Gvozd::SetWorkScale(float s) {
+    // A spring still running would write its own rest scale over the new one.
+    StopRoutine(kRecoilName);
     if (m_Work) m_Work->transform().SetLocalScale({s, s, s});
 }
 
@@ -92,6 +130,8 @@
     gameObject().layer = engine::Layers::NameToLayer("Target2");
     EnableCollider(true);
     if (m_Panel) m_Panel->RemoveItem(this);
+    // Started once the panel has let the nail go.
+    StartRecoil(*this);
     if (Scene_Manager::insta) Scene_Manager::insta->ItemPlaced(transform().Position(), ESound::s_Magic_1);
     if (Game_Manager* gm = Manager()) gm->JobComplite();
 }
@@ -103,5 +143,8 @@
     if (value >= 1) {
         driven_ = true;
         EnableCollider(false);
+    } else if (pinned_) {
+        // The last blow leaves the nail flush and still; the earlier ones let it spring.
+        StartRecoil(*this);
     }
 }
